The journal file only shrinks when a caller asks for a compaction. Between those calls each flash keeps adding begin, state, ended and written lines, so a station that runs for weeks fills its disk with records of flashes that are already in the database. The journal should keep itself small while the station runs, replacing its file once it passes about 1 MiB or twice what it still had to hold. If that housekeeping fails, the call that triggered it must still succeed and the journal must stay open and usable. An explicit compaction must not leave it closed either.

The journal is append-only between compactions. Begin, State, Ended and Written each put a line in the file and then update the entries in memory. Written removes the entry from memory, but the lines that described that flash stay on disk. Compact is the code that drops them, and it runs only when somebody calls it.

From the callers I know that the station calls Compact close to where it handles TakeAbandoned, which is probably its start-up path. If that is the only call, nothing bounds the file for the rest of the run. Most of the growth probably comes from state lines, because one flash can report many byte counts.

A small example shows the scale. A state line for id "A", stage "programming" and 512 bytes is 58 bytes long in compact JSON, newline included. Only the last state of a flash matters, yet today every such line stays until the next Compact, so about 18,000 of them make a mebibyte. With the new check, the append that brings the file to 1,048,576 bytes or more triggers a rewrite, and the file shrinks to a begin line and one state line for that flash.

I could ask the station to call Compact on a timer or after every few flashes. That would make each user of the journal responsible for a property of its file format, and the caller does not know how large the file is. The journal does, so the decision belongs in CImpl.

The trigger must not cost too much when the live content is itself large. If the database is away for a long time, ended rows pile up and none of them may be dropped. With a fixed limit, every line after the limit would rewrite the whole file and gain almost nothing. I therefore keep a threshold, compactAt, and set it after each rewrite to the larger of 1 MiB and twice the size just written. A snapshot of 300 bytes gives a threshold of 1,048,576, while one of 700,000 bytes gives 1,400,000. The file has to double before the work is repeated, so the cost per line stays modest.

The place of the check matters as much as the limit. A rewrite is built from entries, so it must not run between the disk write and the memory update. If Begin checked too early, the snapshot would lack the flash whose line had just been written, and the rename would discard that line. In the four writers I therefore call CompactIfGrown last, after memory has changed. In Written this also means that the row just reported as written is absent from the new file.

The current Compact is not safe enough to run unasked. It writes the ".new" file, closes it, renames it over the journal and then opens the journal by name again. If that last open fails, for instance because the process is out of descriptors, it closes the journal and returns false. An operator at start-up may cope with that, but in the middle of a run it would turn a housekeeping step into the loss of the journal.

The cure is to stop reopening. I open the ".new" file with O_RDWR and O_APPEND from the start, keep that descriptor across the rename, and adopt it as fd afterwards. A descriptor follows the file and not its name, so after the rename it refers to the journal itself. Each failure that Rewrite reports then happens before the journal has been replaced, and the old descriptor is still open and still points at the file under the journal's name. The "cannot reopen the journal" error disappears, which also benefits explicit callers of Compact.

The order of the durable steps stays as it is in Compact: write, fsync, rename, then SyncFolder. The mode is still forced to 0640 with fchmod, and O_TRUNC still clears a ".new" file left by a kill. The contents also stay the same: one begin or ended line per entry, plus a state line for an in-flight entry that has a stage. That format has to be kept because a later run replays it.

An automatic rewrite can fail, most plausibly because the disk is full. By then the caller's line is already in the file, so returning false would be wrong: the caller would take a recorded flash for an unrecorded one. CompactIfGrown discards the error and the public call returns true. To avoid a retry on every following line, it moves the threshold to the current size plus 1 MiB. A failure at 1,048,600 bytes thus leads to the next attempt at 2,097,176 bytes. An explicit Compact still tries at once and still reports its error.

I read the size with fstat instead of counting appended bytes. A counter would drift after a write that failed halfway, and it would have to be initialised from the file in Open. One fstat per line should be negligible beside the sync that makes the line durable. If fstat itself fails, the check simply does nothing.

Open resets compactAt to 1 MiB together with the entries, because the object may be pointed at a different path. A large file inherited from an earlier run is then rewritten at the first Begin, State, Ended or Written, unless the caller compacts first. TakeAbandoned gets no check of its own. It adds at most one line per abandoned flash, and the next of the four writers looks at the size anyway. Its comment says that only a later Compact or a replay would carry a refused row to disk, and that has to be widened to any rewrite.

A caller can notice two things. The file can become shorter during a run, and it is then a new file under the same name, so a tool that holds the old one open stops seeing new lines. Explicit compaction already has that effect. The occasional call also takes longer, because it includes writing and syncing the snapshot.

A test can reach the limit quickly by giving rows a message of 300,000 characters. Four rounds of Ended and Written leave more than 1,200,000 bytes today. With the check, the fourth Ended rewrites the file to little more than 300,000 bytes. The test should keep one flash in flight and one ended row unwritten throughout, then open the path again and expect both to come back, the first through TakeAbandoned with its last stage in the message. A second test can put a directory at the ".new" name so that the rewrite fails, and then expect the writers to keep returning true and their lines to survive a reopen.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 #include "RecordJson.h"
 
 namespace {
+
+// The journal never rewrites itself below this size. Once a flash is in the database all its lines
+// are dead weight, so a journal that has just been rewritten is normally far smaller than this.
+constexpr qint64 kCompactFloor = 1024 * 1024;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno. For example: "cannot open the journal /x: Permission denied".
@@ -86,6 +91,9 @@
     };
     QString path;
     int fd = -1;
+    // The file size at which the next automatic rewrite is tried. Rewrite and CompactIfGrown move
+    // it, so that a journal whose content is all still needed is not rewritten for every line.
+    qint64 compactAt = kCompactFloor;
     // At most one entry per id: Begin, Ended and Apply each look the id up before appending.
     QVector<CEntry> entries;
 
@@ -148,6 +156,91 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+
+    // The journal as it would be written afresh: one line per entry, plus a state line for an
+    // in-flight entry with a stage. Written entries and superseded lines are absent. The bootloader
+    // lives in the row, so the begin line already carries it.
+    QByteArray Snapshot() const {
+        QByteArray bytes;
+        for (const CEntry& entry : entries) {
+            QJsonObject object = RecordToJson(entry.row);
+            object.insert(QStringLiteral("op"), entry.ended ? QStringLiteral("ended") : QStringLiteral("begin"));
+            bytes += Line(object);
+            if (!entry.ended && !entry.stage.isEmpty()) {
+                bytes += Line(QJsonObject{{QStringLiteral("op"), QStringLiteral("state")},
+                                          {QStringLiteral("id"), entry.row.id},
+                                          {QStringLiteral("stage"), entry.stage},
+                                          {QStringLiteral("bytes"), entry.row.bytes}});
+            }
+        }
+        return bytes;
+    }
+
+    // Writes bytes to the file called name and syncs them. Returns the descriptor, which is open
+    // for appending just as the journal's own is, or -1 with error set and no file left behind.
+    int WriteReplacement(const QByteArray& name, const QByteArray& bytes, QString& error) const {
+        // O_TRUNC overwrites any file left by a rewrite that was killed. fchmod then fixes the mode
+        // against the umask.
+        const int fresh = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+        if (fresh < 0) {
+            error = SystemError(QStringLiteral("cannot compact the journal %1").arg(path));
+            return -1;
+        }
+        ::fchmod(fresh, 0640);
+        if (!WriteAll(fresh, bytes) || ::fsync(fresh) != 0) {
+            error = SystemError(QStringLiteral("cannot compact the journal %1").arg(path));
+            ::close(fresh);
+            ::unlink(name.constData());
+            return -1;
+        }
+        return fresh;
+    }
+
+    // Replaces the file with a snapshot of the entries. A new file is renamed over the old, so a
+    // kill at any point leaves one whole journal or the other. Every failure comes before the
+    // rename has happened, so after one the old file is still in place and still open.
+    bool Rewrite(QString& error) {
+        if (fd < 0) {
+            error = QStringLiteral("the journal is not open");
+            return false;
+        }
+        const QByteArray bytes = Snapshot();
+        // The ".new" file sits beside the journal, so the rename stays on one file system and
+        // replaces the journal in a single step.
+        const QByteArray name = QFile::encodeName(path + QStringLiteral(".new"));
+        // The data is synced before the rename, so the name never points at a file missing its
+        // bytes.
+        const int fresh = WriteReplacement(name, bytes, error);
+        if (fresh < 0) return false;
+        if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+            error = SystemError(QStringLiteral("cannot compact the journal %1").arg(path));
+            ::close(fresh);
+            ::unlink(name.constData());
+            return false;
+        }
+        // Syncing the folder makes the rename itself durable.
+        SyncFolder(path);
+        // The old descriptor still points at the replaced file. The new one followed its file
+        // through the rename, so it is taken over as it is and nothing has to be reopened.
+        CloseFile();
+        fd = fresh;
+        // The file must double before it is rewritten again. For example, 700000 bytes still needed
+        // put the next rewrite at 1400000, and 300 bytes put it at the floor.
+        compactAt = std::max(kCompactFloor, 2 * static_cast<qint64>(bytes.size()));
+        return true;
+    }
+
+    // Called by a writer after its line is on disk and its change is in memory. A failure is not
+    // reported, because the writer's own line is safe either way. The next try then waits until
+    // the file has grown by the floor once more, so a full disk is not hit again for every line.
+    void CompactIfGrown() {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        const qint64 size = static_cast<qint64>(info.st_size);
+        if (size < compactAt) return;
+        QString ignored;
+        if (!Rewrite(ignored)) compactAt = size + kCompactFloor;
+    }
 };
 
 CJournal::CJournal() : m_impl(new CImpl) {}
@@ -161,6 +254,7 @@
 bool CJournal::Open(const QString& path, QString& error) {
     m_impl->CloseFile();
     m_impl->entries.clear();
+    m_impl->compactAt = kCompactFloor;
     m_impl->path = path;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -219,6 +313,7 @@
 }
 
 // As in every writer here, the line goes to disk first, and memory changes only if that succeeded.
+// CompactIfGrown comes last: a rewrite is built from memory, so an earlier one would lose the line.
 // An existing entry with the same id is reset: no stage, not ended, not from an earlier run.
 bool CJournal::Begin(const CFlashRecord& row, QString& error) {
     QJsonObject object = RecordToJson(row);
@@ -230,6 +325,7 @@
         entry = &m_impl->entries.last();
     }
     *entry = CImpl::CEntry{row, QString(), false, false};
+    m_impl->CompactIfGrown();
     return true;
 }
 
@@ -248,6 +344,7 @@
         entry->row.bytes = bytes;
         if (!bootloader.isEmpty()) entry->row.bootloader = bootloader;
     }
+    m_impl->CompactIfGrown();
     return true;
 }
 
@@ -264,6 +361,7 @@
     entry->row = row;
     entry->ended = true;
     entry->earlier = false;
+    m_impl->CompactIfGrown();
     return true;
 }
 
@@ -274,6 +372,7 @@
     if (CImpl::CEntry* entry = m_impl->Find(id); entry != nullptr) {
         m_impl->entries.removeAt(entry - m_impl->entries.data());
     }
+    m_impl->CompactIfGrown();
     return true;
 }
 
@@ -304,7 +403,7 @@
         QJsonObject object = RecordToJson(row);
         object.insert(QStringLiteral("op"), QStringLiteral("ended"));
         // A failed append is ignored: the row still becomes Unwritten in memory, and only a later
-        // Compact or a replay would carry it to disk.
+        // rewrite of the file, asked for or automatic, or a replay would carry it to disk.
         m_impl->Append(Line(object), ignored);
         entry.row = row;
         entry.ended = true;
@@ -314,63 +413,7 @@
     return rows;
 }
 
-// One line per entry, plus a state line for an in-flight entry with a stage. Written entries and
-// superseded lines disappear. The bootloader lives in the row, so the begin line already carries
-// it.
+// Rewrites at once, whatever the file's size, and unlike the automatic rewrite reports a failure.
 bool CJournal::Compact(QString& error) {
-    if (m_impl->fd < 0) {
-        error = QStringLiteral("the journal is not open");
-        return false;
-    }
-    QByteArray bytes;
-    for (const CImpl::CEntry& entry : m_impl->entries) {
-        QJsonObject object = RecordToJson(entry.row);
-        object.insert(QStringLiteral("op"), entry.ended ? QStringLiteral("ended") : QStringLiteral("begin"));
-        bytes += Line(object);
-        if (!entry.ended && !entry.stage.isEmpty()) {
-            bytes += Line(QJsonObject{{QStringLiteral("op"), QStringLiteral("state")},
-                                      {QStringLiteral("id"), entry.row.id},
-                                      {QStringLiteral("stage"), entry.stage},
-                                      {QStringLiteral("bytes"), entry.row.bytes}});
-        }
-    }
-    // A new file renamed over the old: a kill at any point leaves one whole journal or the other.
-    const QString temporary = m_impl->path + QStringLiteral(".new");
-    const QByteArray name = QFile::encodeName(temporary);
-    // O_TRUNC overwrites any ".new" left by an earlier failed compaction. fchmod then fixes the
-    // mode against the umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        error = SystemError(QStringLiteral("cannot compact the journal %1").arg(m_impl->path));
-        return false;
-    }
-    ::fchmod(fd, 0640);
-    // The data is synced before the rename, so the name never points at a file missing its bytes.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = SystemError(QStringLiteral("cannot compact the journal %1").arg(m_impl->path));
-        ::close(fd);
-        ::unlink(name.constData());
-        return false;
-    }
-    ::close(fd);
-    // The ".new" file sits beside the journal, so the rename stays on one file system and replaces
-    // the journal in a single step.
-    if (::rename(name.constData(), QFile::encodeName(m_impl->path).constData()) != 0) {
-        error = SystemError(QStringLiteral("cannot compact the journal %1").arg(m_impl->path));
-        ::unlink(name.constData());
-        return false;
-    }
-    // Syncing the folder makes the rename itself durable.
-    SyncFolder(m_impl->path);
-    // The old descriptor still points at the replaced file, so later appends need the new one. If
-    // reopening fails, the journal is left closed and every Append reports it is not open.
-    const int reopened = ::open(QFile::encodeName(m_impl->path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (reopened < 0) {
-        error = SystemError(QStringLiteral("cannot reopen the journal %1").arg(m_impl->path));
-        m_impl->CloseFile();
-        return false;
-    }
-    m_impl->CloseFile();
-    m_impl->fd = reopened;
-    return true;
-}
+    return m_impl->Rewrite(error);
+}
